The database ping tests leave parts of the declared behaviour of `ping.h` unchecked. Nothing covers the host checks, the session keys taken from the SQL Server connection parameters, or the names reported for dropped keys. The largest valid port is untested for both drivers, as are bracketed IPv6 servers for SQL Server. Nor does any test ping a server that accepts the connection and stays silent. Please cover these, check that a refused ODBC value does not appear in its error text, and add `opened` cases for extra keys and for a port inside the server value.

The tests here concentrate on the two address parsers, on `OdbcValue`, on the rounding of time-outs and on the `opened` flag. `ping.h` declares more than that. `IsMySQLHost`, `SqlServerHostOf`, `IsSqlServerHost`, `ReadSessionKeys` and `DroppedSqlServerKeys` each have a precise comment, and no test calls them directly. If one of them drifts from its comment, the best I can hope for today is that a parser case fails for a reason that is hard to trace back.

The port tables have a smaller gap. The MySQL cases refuse `db:0` and `db:65536`, but no accepted case sits next to either bound. A parser that wrongly stopped at 65534 would still pass. I add `db:1` and `db:65535` as accepted, so that both bounds are pinned from both sides.

The SQL Server table is looser still, because its only out-of-range port is 70000. An off-by-one at the top would go unnoticed there, and so would an accepted port 0. The new rows accept 65535 and refuse 65536 and 0. The 70000 row stays, since it costs nothing and I do not want to drop a check.

The same table gets the server forms that its comment in `ping.h` describes. For `server=[::1];port=1433` the result should be host `::1`, without brackets, and port `1433`. For `server=::1` the parser should refuse, because an IPv6 address has to stand in brackets in that position. At present neither input is tried, so a parser that kept the brackets in the host would pass. `server=db,1433` and `server=db\instance` are also refused, since FreeTDS reads a port or an instance name out of such values.

The host functions need tests of their own because they answer different questions. `SqlServerHostOf` takes a server value and strips the brackets, while `IsSqlServerHost` judges a host that has none. I put both into one table, so that the difference is plain. `[::1]` gives `::1` from the first function and false from the second, while `::1` gives nothing from the first and true from the second. Two separate tables would hide that these answers are meant to be opposite.

For MySQL I only need `IsMySQLHost`, and two short lists are enough. The accepted list includes `fe80::1%eth0`, because the comment for MySQL allows a zone. The comment for the SQL Server check does not mention a zone at all, so I leave that input out of the SQL Server table and do not guess an answer. The refused list has text with a port or brackets, a doubled dot and a blank.

Session keys need some care about what I may expect. The header says that the keys pass under FreeTDS's names, but it does not list those names. I therefore avoid writing the resulting names into the test. Instead, each group of spellings has to produce the same non-empty name and the unchanged value. For example, `app name=reports`, ` App Name =reports` and `APP=reports` must all yield one passed pair with the value `reports`, and nothing dropped. I take `APP` and `WSID` to be FreeTDS's own spellings, which is how its ODBC driver names them.

For dropped keys the contract is that each one is named once, with blanks trimmed. The input ` extra =1;app name=reports;colour=red;extra=2` should report `extra` and `colour`, and `extra` must not appear twice. The header does not promise an order, so I sort the result before comparing. That needs `<algorithm>`, and I include `<optional>` and `<utility>` at the same time because the file uses those types by name.

A braced value is a case of its own. In `extra={a;colour=red}` the semicolon is inside the braces, so only `extra` is a key. The unreadable inputs are a part without `=`, a key with a hyphen and a brace that is never closed. `ReadSessionKeys` has to fail on them, and `DroppedSqlServerKeys` has to return an empty list even though `extra=1` comes first in two of them. I leave out the exact text of a braced value that passes, because the header does not say whether the braces are kept.

The refusal loop for `OdbcValue` currently checks only that the result is not ok. The header also promises that the error never quotes the value, which matters because that value can be a password. I keep the existing check and add a search for the value in `ErrorText(got.err)`. `ErrorText` accepts a null error and prints `<nil>`, so an `EXPECT` is still sufficient and the loop goes on to the remaining values after a failure.

The `opened` table gets two rows. One writes the port after a comma in the server value, which has to fail before dialling, so `opened` is false. The other adds `;app name=vyr;extra=1` to the closed-port address. There one key passes and the other is dropped, and neither may stop the attempt, so `opened` is true. Both rows fit the table as it stands and need no new lambda.

The silent server is the case that the table cannot express. A closed port refuses at once, so those rows say nothing about whether the time-out is applied. `testnet::SilentListener` has its connections made by the kernel and never answers them, which leaves the time-out as the only thing that ends the ping. I give each driver 1 second and require an error, `opened` set to true, and a return within 30 seconds. The wide margin is deliberate, because the test should catch a missing or badly scaled time-out and should not fail on a slow machine.

For MySQL I also check that the listener counted at least one connection, which proves that the ping really got that far. I do not make the same check for SQL Server. That ping depends on the FreeTDS driver being registered with unixODBC on the machine, and the closed-port row probably passes even where it is not. Requiring a connection would add a condition on the environment that this test does not otherwise have.

Two limits remain. If a driver ignored its time-out completely, the silent-server test would hang instead of failing, and the test runner's own limit would have to end it. The test also takes about 1 second per driver, which I accept because a silent server cannot be checked without waiting. The opening comment of the file lists what the tests cover, so I extend it with the hosts and the session keys.

@@ -1,11 +1,14 @@
-// The drivers' address forms, ODBC values and time-outs, and what `opened`
-// tells about a failed ping.
+// The drivers' address forms, hosts, ODBC values, session keys and time-outs,
+// and what `opened` tells about a failed ping.
 #include "microservices/common/db/ping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "microservices/common/db/mysql_tls.h"
@@ -34,6 +37,8 @@
       {":3306", true, "localhost", 3306},
       {"db:", false, "", 0},
       {"db:0", false, "", 0},
+      {"db:1", true, "db", 1},
+      {"db:65535", true, "db", 65535},
       {"db:65536", false, "", 0},
       {"db:33o6", false, "", 0},
       {"[::1", false, "", 0},
@@ -66,6 +71,17 @@
   }
 }
 
+// The host by itself: a port or brackets belong to the address around it.
+TEST(MySQLAddressTest, Hosts) {
+  for (const char* host :
+       {"db", "db.example.com.", "vyr_db-1", "10.0.0.5", "::1", "fe80::1%eth0"}) {
+    EXPECT_TRUE(internal::IsMySQLHost(host)) << host;
+  }
+  for (const char* host : {"db:3306", "[::1]", "[::1]:3306", "a..b", "db 1"}) {
+    EXPECT_FALSE(internal::IsMySQLHost(host)) << host;
+  }
+}
+
 // Compares all four fields, extra included, because the parts that are not understood must come
 // out unchanged for the caller.
 TEST(SqlServerTest, AddressForms) {
@@ -89,6 +105,15 @@
       {"", false, {}},
       {"server=db;port=14x", false, {}},
       {"server=db;port=70000", false, {}},
+      {"server=db;port=65535", true, {"db", "65535", "", ""}},
+      {"server=db;port=65536", false, {}},
+      {"server=db;port=0", false, {}},
+      // An IPv6 address stands in brackets and is held without them.
+      {"server=[::1];port=1433", true, {"::1", "1433", "", ""}},
+      {"server=::1", false, {}},
+      // FreeTDS would read a port or an instance out of these.
+      {"server=db,1433", false, {}},
+      {"server=db\\instance", false, {}},
   };
   for (const Case& c : cases) {
     Result<internal::SqlServerAddress> got = internal::ParseSqlServerAddress(c.address);
@@ -98,6 +123,30 @@
     EXPECT_EQ(got.value.port, c.want.port) << c.address;
     EXPECT_EQ(got.value.database, c.want.database) << c.address;
     EXPECT_EQ(got.value.extra, c.want.extra) << c.address;
+  }
+}
+
+// SqlServerHostOf reads a server value and takes the brackets off; IsSqlServerHost judges a host
+// that has none. So the two give opposite answers for an IPv6 address.
+TEST(SqlServerTest, HostOfAServerValue) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> host_of;
+    bool is_host;
+  };
+  const std::vector<Case> cases = {
+      {"db", "db", true},
+      {"10.0.0.5", "10.0.0.5", true},
+      {"[::1]", "::1", false},
+      {"::1", std::nullopt, true},
+      {"[::1", std::nullopt, false},
+      {"[db]", std::nullopt, false},
+      {"db,1433", std::nullopt, false},
+      {"db\\instance", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(internal::SqlServerHostOf(c.text), c.host_of) << c.text;
+    EXPECT_EQ(internal::IsSqlServerHost(c.text), c.is_host) << c.text;
   }
 }
 
@@ -120,7 +169,62 @@
   // NUL and needs its length, 3, to keep the "b" after it.
   for (const std::string& value : std::vector<std::string>{
            "x}Driver=/x.so;", "x};UID={sa", "{abc}", "{a}}b", "a;b}", std::string("a\0b", 3)}) {
-    EXPECT_FALSE(internal::OdbcValue(value).ok()) << value;
+    Result<std::string> got = internal::OdbcValue(value);
+    EXPECT_FALSE(got.ok()) << value;
+    // The value may be a password, so the error must not quote it.
+    EXPECT_EQ(ErrorText(got.err).find(value), std::string::npos) << value;
+  }
+}
+
+// Every spelling of a key must pass under one and the same name, with the value unchanged.
+TEST(SqlServerTest, SessionKeysPassInEachSpelling) {
+  struct Case {
+    std::vector<std::string> spellings;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {{"app name=", "APP NAME=", " App Name =", "APP="}, "reports"},
+      {{"workstation id=", " Workstation ID =", "WSID="}, "host7"},
+      {{"packet size=", " Packet Size ="}, "4096"},
+  };
+  for (const Case& c : cases) {
+    std::string name;  // as the first spelling passes
+    for (const std::string& key : c.spellings) {
+      Result<internal::SessionKeys> got = internal::ReadSessionKeys(key + c.value);
+      ASSERT_TRUE(got.ok()) << key;
+      ASSERT_EQ(got.value.passed.size(), 1u) << key;
+      if (name.empty()) name = got.value.passed[0].first;
+      EXPECT_FALSE(name.empty()) << key;
+      EXPECT_EQ(got.value.passed[0].first, name) << key;
+      EXPECT_EQ(got.value.passed[0].second, c.value) << key;
+      EXPECT_TRUE(got.value.dropped.empty()) << key;
+    }
+  }
+}
+
+TEST(SqlServerTest, DroppedKeysAreNamedOnce) {
+  struct Case {
+    std::string extra;
+    bool ok;
+    std::vector<std::string> dropped;  // sorted
+  };
+  const std::vector<Case> cases = {
+      {"", true, {}},
+      {"app name=reports", true, {}},
+      {"extra=1;", true, {"extra"}},
+      {" extra =1;app name=reports;colour=red;extra=2", true, {"colour", "extra"}},
+      // The ";" inside the braces does not end the value.
+      {"extra={a;colour=red}", true, {"extra"}},
+      // Unreadable as a whole, so no key is named, not even the good one.
+      {"extra=1;colour", false, {}},
+      {"extra=1;col-our=red", false, {}},
+      {"extra={1", false, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(internal::ReadSessionKeys(c.extra).ok(), c.ok) << c.extra;
+    std::vector<std::string> dropped = DroppedSqlServerKeys(c.extra);
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(dropped, c.dropped) << c.extra;
   }
 }
 
@@ -176,6 +280,9 @@
       {"SQL Server, a value it cannot carry", mssql_braces,
        "server=127.0.0.1;port=" + closed, false},
       {"SQL Server, closed port", mssql, "server=127.0.0.1;port=" + closed, true},
+      {"SQL Server, a port in the server value", mssql, "server=127.0.0.1," + closed, false},
+      {"SQL Server, a session key and a dropped one, closed port", mssql,
+       "server=127.0.0.1;port=" + closed + ";app name=vyr;extra=1", true},
   };
   for (const Case& c : cases) {
     // Starts as the opposite of what is expected, so a ping that never writes opened fails the
@@ -188,5 +295,28 @@
   }
 }
 
+// The server takes the connection and never answers, so only the time-out ends the ping.
+TEST(PingTest, TimeOutEndsAPingToASilentServer) {
+  using Clock = std::chrono::steady_clock;
+  testnet::SilentListener silent;
+  // Far above the 1 second the drivers are given, so that a slow machine does not fail the test.
+  const seconds at_most(30);
+
+  bool opened = false;
+  Clock::time_point start = Clock::now();
+  EXPECT_NE(PingMySQL(silent.HostPort(), "vyr", "pw", "", &opened, seconds(1)), nullptr);
+  EXPECT_TRUE(Clock::now() - start < at_most);
+  EXPECT_TRUE(opened);
+  EXPECT_GE(silent.Connections(), 1);
+
+  opened = false;
+  start = Clock::now();
+  EXPECT_NE(PingSqlServer("server=127.0.0.1;port=" + std::to_string(silent.port()), "vyr", "pw",
+                          false, &opened, seconds(1)),
+            nullptr);
+  EXPECT_TRUE(Clock::now() - start < at_most);
+  EXPECT_TRUE(opened);
+}
+
 }  // namespace
 }  // namespace vyr::db
